When the image comes from a pipe, asking how many bytes are available enlarges the read-ahead window, and it then keeps its largest size for as long as the image is open. It can even double when the bytes asked for would fit in the window as it is. The read-ahead is meant to be bounded, so this memory should be given back as the position moves past the bytes, and the window should grow only when the request needs it. Copies may hand a large window to the output in smaller pieces. The data and counts that callers receive must not change.

ImageBytesAvailable answers for an unsized image by reading ahead, and its loop doubles reads.window with resize whenever less than kReadAheadWindow of room is left behind windowLen. Growth is the right answer to that question, because a pipe's bytes cannot be fetched a second time. What is missing is the opposite step: neither Refill, SetImageOrigin nor ResetReads touches the size of the vector. They only set windowLen, so the allocation stays.

This sits badly with the platform header, which promises a bounded read-ahead whose memory does not grow with the image. One large request near the start of a pipe decides how much memory is held until the image is closed, even if everything after it is small.

Take a request for 1 MiB on an empty 128 KiB window, and suppose each read fills the room it is given. The window goes through 256 KiB and 512 KiB to 1 MiB. Under the present lines it is still 1 MiB after those bytes have been consumed, and each later Refill passes 1 MiB to ReadAtPosition.

The growth test has a second weakness. Suppose 100 bytes are held at the position in a 131072-byte window and the caller asks about 4096. The room left is 130972 bytes, far more than the 3996 still wanted, yet it is less than kReadAheadWindow, so the window doubles to 262144. If the window only learned to shrink, this case would make it grow and shrink again for ordinary small requests, so both have to be settled together.

For growth, I compare the room with the smaller of the bytes still wanted and kReadAheadWindow. In the 4096-byte example the window then stays at 131072. When much more is wanted, the test is the same as today, so large requests still get reads of a useful size. I keep doubling instead of allocating count at once, because count says what the caller hopes for and not what the pipe will deliver.

For shrinking, the simplest rule would be to wait until the window is empty. That is too late for a large window that is read slowly, because the whole allocation would stay until its last byte is used. Instead, ShrinkWindow halves the size for as long as the bytes held fill no more than a quarter of it, and it never goes below kReadAheadWindow. After each halving the bytes fill at most half of the new window, so they always fit. A move also happens only after a good part of the window has been consumed, which keeps the copying small next to the reading.

With the 1 MiB window consumed in 128 KiB pieces, the new lines give 512 KiB once 256 KiB is left, 256 KiB once 128 KiB is left, and 128 KiB once nothing is left. A window of the ordinary size fails the first half of the loop condition at once, so the usual path pays only for a few comparisons.

Growing and shrinking both need a new buffer with the held bytes at its front, so one helper, ResizeWindow, does it for both. It allocates before it touches reads, and when memory runs out it returns false with the window as it was. For growth this keeps today's behaviour, where bad_alloc ends the loop and the count reached so far is the answer. For shrinking a failure is harmless, because the larger window still works and the next call tries again. Calling shrink_to_fit is no alternative, since it is only a request and does not move the held bytes.

Inside the growth loop, pos equals windowPos when ResizeWindow runs, because the loop restores pos after each read. WindowHolds therefore reports the whole of windowLen, and none of the bytes already read ahead are lost.

ShrinkWindow has to run wherever the position moves or the window is emptied. That means after a seek, after a read served from the window, after each piece of a copy, and where SetImageOrigin and ResetReads clear windowLen. Refill clears windowLen itself first, since its read replaces the contents anyway. It also limits its request to kMaxTransfer, as the loop in ImageBytesAvailable already does, because a window that could not shrink may be larger than one call should move.

CopyThrough needs one more step. It passes everything held, up to left, to write in a single call, so a 1 MiB window would go out whole and could only shrink afterwards. I limit a piece taken from the window to kReadAheadWindow. The output receives the same bytes in the same order, but the write callback may be called more often. The header says that a copy flushes the trace and notices interruptions between pieces, so smaller pieces also help there. An ordinary window holds no more than this limit, so its pieces stay as they are.

The cost falls on a caller that makes one large request after another, because the window now grows again each time. Doubling keeps that work in proportion to the bytes read. The other cost concerns an unsized image that does accept seeks: once a grown window has shrunk, a seek back before the position has to read those bytes again. SeekSystem has accepted the offset by then, so this costs a read and does not change the contract. A seek that SeekSystem refuses returns before the window is touched.

Holding a pointer from WindowAtPos across a move of the position becomes unsafe when the window is a grown one. In the lines I change, the pointer is used up by memcpy or by write before pos advances. The backends pass their own write functions to CopyThrough, and these probably finish with the bytes before they return, but that should be checked.

A test can use an unsized ReadAhead with a fake ReadAtPosition over a known pattern. It should pin down that 100 held bytes and a request for 4096 leave window.size() at kReadAheadWindow. It should also check that a 1 MiB request followed by reading everything returns the exact pattern and ends at kReadAheadWindow, both through ReadImageFile and through CopyThrough. A read that stops midway is worth a case of its own, because there the held bytes have to survive the move into a smaller buffer.

@@ -15,8 +15,47 @@
   return reads.window.data() + (reads.pos - reads.windowPos);
 }
 
+namespace {
+
+// Gives the window room for size bytes, which must be enough for those it
+// holds from the position on: they move to its front, and it starts at the
+// position. False, with the window as it was, when memory runs out.
+bool ResizeWindow(ReadAhead& reads, size_t size) {
+  const size_t held = WindowHolds(reads);
+  std::vector<uint8_t> resized;
+  try {
+    resized.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (held > 0) memcpy(resized.data(), WindowAtPos(reads), held);
+  reads.window.swap(resized);
+  reads.windowPos = reads.pos;
+  reads.windowLen = held;
+  return true;
+}
+
+// Gives back what ImageBytesAvailable grew the window by, as the position
+// moves on: the window halves while the bytes it still holds fill no more
+// than a quarter of it, down to its ordinary size. They then fill at most
+// half of the new one, so the bytes move seldom. Where memory runs out the
+// larger window stays, and serves as well.
+void ShrinkWindow(ReadAhead& reads) {
+  const size_t held = WindowHolds(reads);
+  size_t size = reads.window.size();
+  while (size / 2 >= kReadAheadWindow && held <= size / 4) size /= 2;
+  if (size != reads.window.size()) ResizeWindow(reads, size);
+}
+
+}  // namespace
+
 int64_t Refill(ReadAhead& reads) {
-  const int64_t r = ReadAtPosition(reads, reads.window.data(), reads.window.size());
+  // What the window held is replaced: a grown one shrinks first.
+  reads.windowLen = 0;
+  ShrinkWindow(reads);
+  // One that could not shrink may be larger than a single call should move.
+  const int64_t r = ReadAtPosition(reads, reads.window.data(),
+                                   std::min(reads.window.size(), kMaxTransfer));
   reads.windowPos = reads.pos;
   reads.windowLen = r > 0 ? static_cast<size_t>(r) : 0;
   return r;
@@ -28,6 +67,7 @@
   // fails here and not at some later read.
   if (!reads.sized && !SeekSystem(reads, offset)) return false;
   reads.pos = offset;
+  ShrinkWindow(reads);
   return true;
 }
 
@@ -47,6 +87,7 @@
   reads.origin = origin;
   reads.pos = 0;
   reads.windowLen = 0;
+  ShrinkWindow(reads);
   return true;
 }
 
@@ -65,6 +106,7 @@
       memcpy(out + *got, WindowAtPos(reads), n);
       *got += n;
       reads.pos += n;
+      ShrinkWindow(reads);
       continue;
     }
     const size_t left = count - *got;
@@ -89,7 +131,8 @@
   ReadAhead& reads = ReadsOf(image);
   if (reads.sized) return reads.pos >= reads.size ? 0 : std::min(count, reads.size - reads.pos);
   // The size cannot be known but by reading: the window grows to hold the
-  // bytes, as far as they go.
+  // bytes, as far as they go, and shrinks again as the position passes them
+  // (ShrinkWindow).
   const size_t held = WindowHolds(reads);
   if (held > 0 && reads.pos != reads.windowPos) {
     memmove(reads.window.data(), WindowAtPos(reads), held);
@@ -98,13 +141,11 @@
   reads.windowLen = held;
   if (held == 0) reads.windowPos = reads.pos;
   while (reads.windowLen < count) {
-    if (reads.window.size() - reads.windowLen < kReadAheadWindow) {
-      try {
-        reads.window.resize(reads.window.size() * 2);
-      } catch (const std::bad_alloc&) {
-        break;
-      }
-    }
+    // Bytes that fit in the room left need no larger window; where more are
+    // wanted, the room is kept large enough for reads of a useful size.
+    const size_t room = reads.window.size() - reads.windowLen;
+    const uint64_t wanted = std::min<uint64_t>(count - reads.windowLen, kReadAheadWindow);
+    if (room < wanted && !ResizeWindow(reads, reads.window.size() * 2)) break;
     const uint64_t at = reads.pos;
     reads.pos = reads.windowPos + reads.windowLen;
     const int64_t r = ReadAtPosition(reads, reads.window.data() + reads.windowLen,
@@ -128,7 +169,10 @@
     const uint64_t left = count - *copied;
     int64_t moved = 0;
     if (const size_t held = WindowHolds(reads)) {
-      moved = static_cast<int64_t>(std::min<uint64_t>(held, left));
+      // A grown window goes out in pieces of the ordinary size, so that it
+      // shrinks on the way and not only at the end.
+      const size_t piece = std::min(held, kReadAheadWindow);
+      moved = static_cast<int64_t>(std::min<uint64_t>(piece, left));
       if (!write(WindowAtPos(reads), static_cast<size_t>(moved))) return CopyResult::kWriteFailed;
     } else if (moveAround) {
       moved = moveAround(left);
@@ -140,6 +184,7 @@
     }
     reads.pos += static_cast<uint64_t>(moved);
     *copied += static_cast<uint64_t>(moved);
+    ShrinkWindow(reads);
   }
   return CopyResult::kDone;
 }
@@ -160,5 +205,7 @@
   reads.size = size;
   reads.origin = reads.pos = reads.windowPos = 0;
   reads.windowLen = 0;
+  // A fresh image starts with a window of the ordinary size.
+  ShrinkWindow(reads);
   reads.systemPos = kSystemPosUnknown;
 }
